When a peer connects to us while our own connect to it is still running, messages waiting for that connect stay parked, and they fail if it fails, although a working connection exists. They should go out over the peer's connection without waiting for our attempt. A connect that fails while the peer is connected should still be reported through onError, but should not lengthen that address's back-off.

In completePendingConnects, a waiting message can leave the queue of a running attempt only by expiring. Right after the expiry loop comes the check of the finished flag, and nothing in between asks whether the address has become reachable some other way. If the attempt then fails, the failure branch of completeConnect reports the error, calls backoffs.noteFailed and runs failAllWaiting, again without looking at connections. A peer whose own port cannot be dialled, but which can dial us, therefore loses messages that could have been delivered.

Suppose messages A and B wait for a connect that starts at 0 ms and fails at 2000 ms, and the peer connects to us at 300 ms. With the present lines both messages sit in pending.waiting until 2000 ms and then fail with connectFailed, unless a deadline expires them earlier. With the new lines the first call of completePendingConnects after 300 ms delivers A and then B over the peer's connection. At 2000 ms onError still receives the connectFailed error, but failAllWaiting finds an empty queue and no back-off is noted. If the peer never connects, the lookup gives a null pointer, both messages keep waiting, and the failure at 2000 ms fails them and notes the back-off as it does today.

I could make only the failure branch deliver to an existing connection. That would save the messages but still hold them for the whole attempt. Handing them over before finished is read solves both problems, because the same loop also serves an attempt that has just failed. It has to come after the expiry loop, so that a message already past its deadline is failed and not sent. I take each message from the front, which keeps their order, and look the connection up again under connectionsLock for each one, since a failed delivery probably removes the connection. The lock is released before deliver is called. If the connection disappears halfway, the loop stops and the remaining messages go on waiting for the attempt.

The back-off needs its own condition. TcpSocketListening.cpp already calls backoffs.forget for a connection's address, so a failure that arrives just after the peer has connected would put back what was probably just cleared. If that connection then dropped, new messages to the address would probably be refused for a while. I keep the onError call unconditional, because the attempt did fail and the owner may want to know. The comment at the top of the file says that a failure lengthens the back-off and fails each waiting message, so it has to change too.

A test should hold a fake connect open, let the peer connect and identify itself, and check that two waiting messages arrive in order before the connect is released. It should then let the connect fail and check that onError is called once and that neither message is failed. A second case without the peer's connection should still see both messages fail.

@@ -4,8 +4,9 @@
  * thread of its own, which publishes its result through the finished flag and then wakes the
  * manager. completePendingConnects picks finished attempts up, and completeConnect turns a good
  * one into a Connection, sends the port frame and greeting, then delivers the waiting messages in
- * order. A failure is reported once through onError, lengthens the address's back-off and fails
- * each waiting message.
+ * order. If the peer connects to this side first, the waiting messages go out over its connection
+ * without waiting for the attempt. A failure is reported once through onError and fails each
+ * message still waiting. It lengthens the address's back-off unless the peer is connected by then.
  */
 #include "vq_networking/transport/TcpSocket.h"
 
@@ -101,6 +102,29 @@
             }
         }
 
+        // The peer may have connected to this side while the attempt was running. The waiting
+        // messages then use that connection at once, so a slow connect does not delay them and a
+        // failed one does not fail them.
+        while (!pending.waiting.empty())
+        {
+            Connection* connection = nullptr;
+            {
+                // Looked up again for each message, since the connection may go between two
+                // deliveries.
+                const std::lock_guard<std::mutex> lock (connectionsLock);
+                connection = findConnection (pending.address);
+            }
+
+            // Without a connection, what is left keeps waiting for the attempt.
+            if (connection == nullptr)
+                break;
+
+            auto message = std::move (pending.waiting.front());
+            pending.waiting.pop_front();
+            deliver (std::move (message), *connection);
+            activity = true;
+        }
+
         // The acquire pairs with the release store in the connecting thread, so connected and
         // connectError may be read once this is true.
         if (!pending.finished.load (std::memory_order_acquire))
@@ -144,8 +168,18 @@
         const TcpSocketError error (TcpSocketError::Kind::connectFailed, "Failed to connect to " + address.toString(),
                                     pending.connectError, address);
         onError (error);
-        // Counts one failure per attempt, however many messages were waiting for it.
-        backoffs.noteFailed (address, now());
+
+        bool connectedByPeer = false;
+        {
+            const std::lock_guard<std::mutex> lock (connectionsLock);
+            connectedByPeer = findConnection (address) != nullptr;
+        }
+
+        // Counts one failure per attempt, however many messages were waiting for it. An address
+        // that the peer has connected from works, so it gets no back-off.
+        if (!connectedByPeer)
+            backoffs.noteFailed (address, now());
+
         failAllWaiting (error);
         return;
     }
